A composition of the channel list that is under way takes no notice of the store being stopped. It goes on deciding, measuring and writing, saves its diagnostic copy and raises OnGet, so the host can receive a list after it asked for a stop, and whoever waits for the composition waits for work nobody wants. A composition should notice the stop while it goes through the channels and between its main steps, then give up: no OnGet, and a report that says nothing was composed. The state log should record that it was given up. Compositions that are not interrupted must give what they give today.

A composition has a long middle part. It goes through every entry of the channel map to decide what is published, measures the elements, writes the text, possibly saves a diagnostic copy, and finally calls `Fire_OnGet`. None of these steps looks at the store's stop flag. `Compose` is documented to do nothing once the store is stopped, and the report's `composed` is documented as false in that case, but a stop that arrives after the work has begun changes nothing in these steps.

That matters for two reasons. `Shutdown` takes no lock, precisely because a composition may be holding it, so a stop during a composition is an expected situation. The service also joins its workers as part of stopping, so the remaining work probably delays the host's stop call directly. On top of that, the host gets an event with a list it has just said it no longer wants.

The flag is cheap to read: `IsStopped` is a relaxed atomic load and needs no lock. I can therefore ask it for every entry in the deciding loop without a noticeable cost next to `ResolvePublishedChannel`. Relaxed ordering is enough, because the composition reads no other data on the strength of the flag; it only gives up.

What remains is how to get out. The deciding pass returns a vector, so a stop would need either a special return value or an extra output that both its callers test. An exception suits the surrounding code better. When the pass runs beside the helpers, its job already catches everything and the exception is rethrown once the helpers are done, and `ComposeList` already has a handler that drops a composition lost to `std::bad_alloc`. A small private type, `ComposeStopped`, travels the same way and needs no new signatures. I do not want to reuse `std::bad_alloc`, because a stop is not a lack of memory and should not read like one.

The helpers are different, because jobs run by `RunParallelJobs` must not throw. They simply return when they see the flag at the start of a block of 64 entries. The places they leave out keep `kUnmeasured`, the value the lengths start with. Even if the flag were cleared again by a new start before the deciding thread looked at it, nothing would go wrong: `BuildListText` accepts `kUnmeasured` as a length still to be measured. No partial result can be mistaken for a real one.

Take a map of 10,000 entries composed with four threads, so with three helpers, and a stop that arrives while the deciding pass is at position 130. Today the pass runs on to position 9,999, the helpers finish their shares, the text is built and, if anything is published, `Fire_OnGet` is called. With the check, the pass throws before it resolves position 131, and a helper that is also at position 130 returns when it reaches position 192, the next multiple of 64. No text is allocated, no copy is written and no event is fired.

A second case is a stop that arrives after the deciding pass has finished, in a list of three published channels. At present those three elements are written and the host gets them. With the change, a check right after the decision gives up before any text is built. In the path that goes through a `ListBuilder`, the flag is also read before each element, since that path adds the channels one after the other on the calling thread.

`BuildListText` is a single call and I leave it alone, so a stop that falls inside it is noticed when it returns. The check that follows stands before the cache folder is asked for, so a composition stopped by then leaves no fresh copy behind. Writing the copy and dumping the groups can themselves take time while the log is on, so there is one more check after them, just before the report is filled in and the event is fired. A stop that comes in the instant after that last check still lets the event through; closing that window would mean synchronising with `Shutdown`, which deliberately takes no lock.

The order of the last check and the report matters. `report->composed` becomes true only after it, so a caller never sees a composed report for a list that was withheld. The handler for the stop does what the one for `std::bad_alloc` does: `composed` goes to false, the report's text is cleared and the direct text is reset. I put those lines into `DropResult` so that the two handlers cannot drift apart. The memory case keeps exactly its present effect.

Giving up in the middle of the deciding pass leaves the group selections as the entries already passed have left them. Each `ResolvePublishedChannel` call has completed by then, so no group is half changed, and the next composition calls `SettleGroupSelections` before its own pass. A builder handed to `ComposeInto` may hold a partly built list after a stop. Running out of memory can already leave it that way, and the report tells the caller not to use it.

I also write one line to the `channellist_state` log when a composition gives up, in the same form as the completion line and with the same live or on-demand word. Without it, a start line with no completion line would look like a lost composition. If the stop is noticed only at the last check, both lines appear, which is accurate: the list was finished but never handed out. A composition that is not stopped writes the same log lines as before.

Tests should pin down the interrupted case with a service whose `GetCodePage` shuts the store down, because that call probably comes after the composition has begun and before the channels are read. They should expect no OnGet, `composed` false, `published` 0 and an empty text, once with `threads` at 1 and once with several threads, and the same through `ComposeInto`. Another case should shut the store down from inside the OnGet sink and expect the report to stay composed, since the list has been delivered by then. After a `Renew`, and once the frequent channels are noted again, a further composition should give the complete list again.

@@ -44,6 +44,31 @@
     "%s \xcd\xea\xb3\xc9\xba\xcf\xb3\xc9\xc6\xb5\xb5\xc0\xc1\xd0\xb1\xed,len=%u";
 constexpr char kLive[] = "\xd6\xb1\xb2\xa5";      // "直播"
 constexpr char kOnDemand[] = "\xb5\xe3\xb2\xa5";  // "点播"
+// "%s 中止合成频道列表"
+constexpr char kLogStopped[] =
+    "%s \xd6\xd0\xd6\xb9\xba\xcf\xb3\xc9\xc6\xb5\xb5\xc0\xc1\xd0\xb1\xed";
+
+// Thrown inside a composition that finds the store stopped; ComposeList
+// catches it and drops the composition whole.
+struct ComposeStopped {};
+
+// Gives the composition up when the store has been stopped since it began.
+// The flag is an atomic read without the lock, cheap enough to ask for every
+// entry. Not for the helper threads, whose jobs must not throw.
+void GiveUpIfStopped(const CChannelStore& store, bool live) {
+  if (!store.IsStopped()) return;
+  LogLine("channellist_state", kLogStopped, live ? kLive : kOnDemand);
+  throw ComposeStopped();
+}
+
+// Leaves nothing of a composition that did not come to its end.
+void DropResult(ComposeReport* report, ListText* direct) {
+  if (report) {
+    report->composed = false;
+    report->text.clear();
+  }
+  if (direct) direct->Reset();
+}
 
 // The root element's name: "Channels" for code page 936, else "Channels<cp>".
 std::string RootName(uint32_t codePage) {
@@ -134,6 +159,9 @@
   size_t position = 0;
   for (const auto& [id, entry] : store.Channels()) {
     const size_t here = position++;
+    // Between two entries no group is half changed, and the next composition
+    // settles the selections afresh: the pass may end here.
+    GiveUpIfStopped(store, live);
     ChannelEntryPtr shown = store.ResolvePublishedChannel(entry);
     if (shown) {
       const bool own = shown.get() == entry.get();
@@ -159,7 +187,8 @@
 // groups and the use time, never an entry, and the lock keeps the writers out, so the lengths hold
 // for the text written afterwards. `threads`: as the report asks (0: by the number of current
 // channels). `measured` receives the lengths in the order of the published entries (kUnmeasured for
-// the few published for another entry).
+// the few published for another entry, and for what a helper left out because the store was
+// stopped). Throws ComposeStopped, once every helper has ended, when the deciding pass gave up.
 void DecideAndMeasure(CChannelStore& store, bool live, const ValueEscaper& escaper, size_t threads,
                       std::vector<const ChannelEntry*>* published,
                       std::vector<uint64_t>* measured) {
@@ -188,6 +217,9 @@
     size_t position = 0;
     for (const auto& [id, entry] : map) {
       const size_t here = position++;
+      // Once the store is stopped nobody needs the rest. What is left out
+      // stays kUnmeasured, so it is never taken for a length.
+      if (here % kBlock == 0 && store.IsStopped()) return;
       if ((here / kBlock) % helpers != k - 1 || entry->name.empty()) continue;
       lengths[here] = ChannelTextLength(*entry, escaper);
     }
@@ -246,12 +278,17 @@
     } else {
       DecideAndMeasure(store, live, escaper, asked, &published, &measured);
     }
+    // Before any text is built: the helpers may have left lengths out.
+    GiveUpIfStopped(store, live);
     size_t threads = 1;
     const char* text;
     size_t length;
     if (builder) {
       builder->Reserve(ExpectedBytes(store));
-      for (const ChannelEntry* entry : published) AddChannelElement(*builder, *entry);
+      for (const ChannelEntry* entry : published) {
+        GiveUpIfStopped(store, live);
+        AddChannelElement(*builder, *entry);
+      }
       builder->AddRecord("BaseInfo");
       builder->AddChild("OnlineNumber", static_cast<int>(store.OnlineTotal()));
       builder->AddChild("ChannelNumber", static_cast<int>(store.ChannelCount()));
@@ -272,12 +309,17 @@
       length = direct->Length();
     }
 
+    // A list that will not be handed out leaves no copy either.
+    GiveUpIfStopped(store, live);
     const std::string copyPath = GetCacheFolder() + "\\" +
                                  plat::FormatString(live ? "live_list%d.xml" : "vod_list%d.xml",
                                                     static_cast<int>(plat::Time()));
     if (LogEnabled()) WriteDiagnosticCopy(copyPath, text, length);
     LogLine("channellist_state", kLogDone, live ? kLive : kOnDemand, static_cast<unsigned>(length));
     store.DumpGroups();
+    // The copy and the dump take their time while the log is on: the last look
+    // before the report calls the list composed and the host gets it.
+    GiveUpIfStopped(store, live);
 
     if (report) {
       report->composed = true;
@@ -289,13 +331,13 @@
     if (!published.empty() && service != nullptr && service->Events() != nullptr) {
       service->Events()->Fire_OnGet(text);
     }
+  } catch (const ComposeStopped&) {
+    // Stopped meanwhile: no event, and the report says nothing was composed.
+    // A builder may be left with a part of the list.
+    DropResult(report, direct);
   } catch (const std::bad_alloc&) {
     // Out of memory: this composition is lost; the next one starts afresh.
-    if (report) {
-      report->composed = false;
-      report->text.clear();
-    }
-    if (direct) direct->Reset();
+    DropResult(report, direct);
   }
 }
 
